The WalkProbe tests look at the list of unreachable pairs only for whether it is empty and what kind of pairs it holds. A probe that reports one miss and leaves out the rest would still pass, and the single-walk query `WalkProbe::arrives` is not tested directly. For the default, minimum-width and narrowed houses, the tests should establish that the list and the single walks agree for two different targets, and a disagreement should name both places. A house in which the toilet and the stairs are both too narrow should be covered too.

The present tests ask two things of the list that `WalkProbe::unreachablePairs` returns. For the default house and the minimum widths it must be empty, and for the two narrowed houses it must be non-empty and hold only pairs of the expected kind. Both are statements about the pairs that are in the list. Nothing is said about a pair that should be there and is not.

That matters because the header promises every ordered pair of walk targets for which the pet never arrives. Take the toilet test, where `zones[zone::pispis]` is 4 pixels wide, so that it runs from 327 to 331 in the default house. Suppose that the walks from the dining table, index 6, and from the bath, index 7, both miss it, but that the probe returns only the pair 6 and 8. `ASSERT_FALSE(pairs.empty())` passes, the loop compares 8 with `zone::pispis` once, and the test is green although the pair 7 and 8 is lost.

The class already offers the independent answer I need. `WalkProbe::arrives` takes the same zones and one pair, and returns true when the pet arrives. A pair of different targets therefore belongs in the list exactly when `arrives` returns false for it. In the example above, the pair 7 and 8 gives `listed` as false and `arrives` as false, so `EXPECT_NE` fails and the message reads "bath -> toilet is not listed". With a complete list, `listed` is true there and the check passes.

The obvious alternative is to write out the expected pairs for each narrowed house. I decide against it, because which walks miss a zone 4 pixels wide depends on where each walk starts against the 7-pixel steps. A written list would need working out by hand, would go stale whenever a zone of the default house moves, and would pin the order of the list, which the header does not promise. Holding the list against the single walks needs none of that and works for any house.

The comparison does have a limit. `unreachablePairs` probably calls `arrives` itself, so a mistake in the simulated walk would appear on both sides and they would still agree. The existing expectations remain necessary for that reason: they say which walks may miss, while the new check says that the list reports them faithfully. I keep all of them and place the comparison after them, as a shared function `expectListMatchesSingleWalks`, so that each house is judged by the same rule.

Two kinds of pair need a decision. The stairs are a passage without an activity, and the comment on the minimum widths already speaks of targets and the stairs column separately, so I skip `zone::stairs` as a start and as an end. I also skip a zone paired with itself, because the header does not say clearly whether a pet that already stands in its target counts as walking there. That leaves nine targets and 72 ordered pairs per house. A repeated pair would not be noticed either, since I only look for presence and the header makes no statement about repeats.

The additional house narrows the toilet and the stairs to 4 pixels at once. It is worth having because a walk may then fail for two reasons, and a probe that mixes up one pair's outcome with another's has more room to go wrong. The rule follows from the two existing tests: a miss must either have the toilet as its target or join zones with different `y`. For example, a listed walk from the bath to the dining table, both at `y` 330, breaks the rule, whereas one from the bath to the bed, at 215, is allowed. I do not demand a non-empty list here, because the separate tests do not strictly guarantee a miss for the combination, and the comparison checks all 72 pairs in any case.

The failure text should be readable without looking up indexes. `zone::placeNames` already holds the words for messages about a house, so I use it together with a note on whether the pair is listed. That tells a reader at once which way the disagreement goes: a listed pair whose walk arrives, or a missed walk that the list omits. The existing messages with indexes stay as they are.

The cost is that these houses are walked again pair by pair. A walk that misses may run up to `walkTickLimit`, which is 20000 ticks, but the simulation needs no picture files, so I expect this to stay cheap. Apart from that, the new function needs `std::find`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention that the lists are now held against single walks.

@@ -2,9 +2,15 @@
  * Tests WalkProbe, which works out between which zones the pet's walk fails to arrive and where
  * the pet stands in a zone. The tests take the default ZoneTable, shift or narrow zones in it, and
  * look at the from/to pairs that come back; an empty list means that every target is reached.
- * Together they pin down how narrow zones may be.
+ * Together they pin down how narrow zones may be. Each list is also held against single walks, so
+ * that a miss left out of it is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "WalkProbe.h"
 #include "core/GameState.h"
@@ -12,8 +18,27 @@
 namespace zibbo::check {
 namespace {
 
+// Walks between every two different targets one at a time: a pair belongs in the list exactly when
+// its own walk does not arrive. The stairs are a passage and no target, so they are left out.
+void expectListMatchesSingleWalks(const ZoneTable& zones,
+                                  const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    for (int32_t from = 0; from < zone::count; ++from) {
+        for (int32_t to = 0; to < zone::count; ++to) {
+            if (from == to || from == zone::stairs || to == zone::stairs) continue;
+            const bool listed =
+                std::find(pairs.begin(), pairs.end(), std::pair{from, to}) != pairs.end();
+            EXPECT_NE(listed, WalkProbe::arrives(zones, from, to))
+                << zone::placeNames[from] << " -> " << zone::placeNames[to]
+                << (listed ? " is listed" : " is not listed");
+        }
+    }
+}
+
 TEST(WalkProbe, DefaultHouseReachesEveryTargetFromEveryOther) {
-    EXPECT_TRUE(WalkProbe::unreachablePairs(ZoneTable{}).empty());
+    const ZoneTable zones;
+    const auto pairs = WalkProbe::unreachablePairs(zones);
+    EXPECT_TRUE(pairs.empty());
+    expectListMatchesSingleWalks(zones, pairs);
 }
 
 // Targets 8 pixels wide and a stairs column 6 wide are always arrived at, wherever they lie
@@ -33,6 +58,7 @@
     // The streamed part is evaluated only on failure, when the list has a front element.
     EXPECT_TRUE(pairs.empty()) << "first miss: " << pairs.front().first << " -> "
                                << pairs.front().second;
+    expectListMatchesSingleWalks(zones, pairs);
 }
 
 // Range leaves out its end, so the offsets are 0 to 6: each position against the 7-pixel steps
@@ -49,6 +75,7 @@
     ASSERT_FALSE(pairs.empty());
     // The narrowed zone may still be a starting point; only walks towards it may miss.
     for (const auto& [from, to] : pairs) EXPECT_EQ(to, zone::pispis) << "from " << from;
+    expectListMatchesSingleWalks(zones, pairs);
 }
 
 TEST(WalkProbe, NarrowStairsStopWalksBetweenFloorsOnly) {
@@ -59,6 +86,20 @@
     // Zones with equal y share a floor, and walks between them do without the stairs.
     for (const auto& [from, to] : pairs)
         EXPECT_NE(zones[from].y, zones[to].y) << from << " -> " << to;
+    expectListMatchesSingleWalks(zones, pairs);
+}
+
+// Both causes in one house: a miss has the toilet as its target or needs a change of floor.
+TEST(WalkProbe, NarrowToiletAndStairsSpareOtherWalksOnOneFloor) {
+    ZoneTable zones;
+    zones[zone::pispis].x2 = zones[zone::pispis].x1 + 4;
+    zones[zone::stairs].x2 = zones[zone::stairs].x1 + 4;
+    const auto pairs = WalkProbe::unreachablePairs(zones);
+    for (const auto& [from, to] : pairs) {
+        EXPECT_TRUE(to == zone::pispis || zones[from].y != zones[to].y)
+            << from << " -> " << to;
+    }
+    expectListMatchesSingleWalks(zones, pairs);
 }
 
 TEST(WalkProbe, BedSpotIsWhereTheSleeperLies) {
